The teachers' page tests check the panel and the video icon along one narrow path. Each name is clicked right after the mathematics teacher, only the page's properties are read, and only two names are followed through the hub and back. A paragraph or icon that depends on the previous choice, or that changes on a mere hover or a click beside the names, could go unnoticed.

The tests should establish that only a click on a name changes the choice, whatever was chosen before, that it gets painted, and that it survives the hub, the main menu and the player.

The behaviour I want to pin is simple to state. The text in `spy` and the visibility of `Image13` depend on the last name clicked, and nothing else on the page alters them. The present tests touch that rule in several places, but each one samples it. The first test clicks `Label9`, asserts that the icon is visible, clicks one name and examines the result. The tests for the back link and the player mostly follow `Label9`, with `Label11` as the one contrast.

The gap in the first test comes from its fixed predecessor. The real sequence is `Label9`, `Label1`, `Label9`, `Label8` and so on, so the result for `Label8` is only ever read just after `Label9`. If the page handled a change between two ordinary names differently, for example by leaving an old paragraph in place when the icon is already hidden, no check in that loop would see it.

The direct remedy is to try every ordered pair of names. With eleven rows that is 121 pairs and 242 clicks, which is affordable for a headless program on a virtual clock. I considered a shuffled sequence instead, but a random order makes failures harder to read and proves less. With nested loops, the trace names both the chosen name and the one before it, so a failure says exactly which transition broke. A name after itself is included, because a repeated click must not blank the panel or hide the icon.

The pair test needs something to compare with. I don't want to copy eleven long paragraphs into the test file, since the texts belong to the page. Instead, `Paragraphs` clicks each name once, in the order of `kRows`, and keeps what the panel shows. Taken alone that would only compare the page with itself, so each collected text first goes through the same content checks as in the first test. A wrong paragraph therefore fails while it is being collected, not merely when it changes later.

That is why the content checks move into `ExpectOwnParagraph`. They keep their meaning: the surname and the subject must occur, no other teacher may be mentioned, and the length must lie between 295 and 460 code points inclusive. A text of 295 characters passes both before and after, and one of 461 fails both before and after. The only difference is that several tests can now apply the same rule without repeating it.

Moving them also lets me drop `kSurnames`, whose own comment says that it repeats the surnames in `kRows`. The helper walks `kRows` and skips the row it was given by comparing addresses. This has one condition: the argument must be an element of `kRows`, not a copy, otherwise the helper would reject a teacher's own surname. Every caller passes a reference into the array, and the comment above the helper states the condition. The set of forbidden surnames for any row stays the same as today.

The second weakness is that after the click the loop reads only `p.spy.Caption` and `p.Image13.Visible`. Those are properties of the model. A page that assigned the caption correctly but was not painted again would pass, while its user would still be reading the previous teacher's paragraph. `User` already offers `ScreenShowsModel`, and the hover table relies on it for the same reason, so I call it after the click in the first test and after each pair. I prefer it to counting pixels of a colour, which would depend on how the font is rendered.

The opposite direction matters as well: what must not change the choice. The hover test puts the pointer on every name, on the back link, on the background and on the controls without a move handler, but it looks only at link colours and at whether the screen shows the model. A `HoverRow` has an `alsoCheck` hook that runs after the pointer has moved, so I set it on every row to compare the panel and the icon with what `Label9` left. Checking once after the whole table would be shorter, but it could miss a change that a later row undoes, and it would not say which row was at fault.

Clicks beside the names get a test of their own. It clicks the title `Label13`, the panel itself and two background points, (2000, 4700) and (3400, 2000), which the hover test already uses as background. It does so in three states: before any choice, after `Label9` and after `Label11`. The expected values are copied into a local string and a bool before the clicks. A reference to `spy.Caption` would follow any change and make the comparison meaningless.

The same test has one more edge case to cover. After `Label11` the icon is hidden, but its rectangle is still on the page. A click 240 twips in from its left and top edges lands on the middle of where the icon would be, and `u.Find<album::videor3>()` must still return null. `Find` does not load a window, so asking the question cannot create the player by accident. If hidden pictures still received clicks, this is where it would show.

For the way back through the hub, the present test compares the caption and the icon for `Label9` and `Label11`. I keep both comparisons and follow them with a loop over all eleven rows: click the name, leave by `Label12`, come back by the hub's `Label6`, and expect the same paragraph and icon state. For the `Label9` row that means the icon is still visible, and for the other rows that it is still hidden. `ASSERT_TRUE(p.Visible)` stops the loop early if the page does not come back, since the rest would then say nothing useful.

A user can also go one step further and leave the hub for the main menu. The hub's back link leads to `Starter`, and `Reach` starts from there, so the second journey can reuse it unchanged. I compare the address it returns with the first page before reading the old reference again, because a page that had been unloaded and rebuilt would leave that reference dangling. Then the paragraph and the icon must be those left behind.

The player test gains two things. The program has four video players of one design, so opening the wrong one alongside the right one would be an easy slip. After the click, `Videor`, `Videor2` and `videor4` must all be absent. After the second unload, `Label11` must still change the paragraph and hide the icon, and `Label9` must bring both back. I close the player with the existing `forms::Unload` call, not through its own controls, because its own closing behaviour belongs in its own tests.

The caption and icon comparison recurs in nearly all of these places, so `ExpectShown` holds it in one function. I leave the screen check out of that function, because it belongs right after a choice is made, and some callers only ask whether a choice has been kept. I haven't run any of this. The expectations rest on the page's declared handlers, which cover the names, the icon and the back link only, so the title and the panel probably have no click action. The run should confirm that.

@@ -76,10 +76,41 @@
     {&prufi::Label10, "Prof.ssa Corredini Ebralia", 3375, "Corredini", "inglese", false},
     {&prufi::Label11, "Prof.MonFrelli Ruperto", 3375, "MonFrelli", "educazione fisica", false},
 };
-// These are the same surnames as in kRows. They are used to check that a paragraph mentions no
-// teacher but its own.
-const char* const kSurnames[] = {"Ghislardi", "Sfondrini", "Pignatoro", "Mastrilli", "Benvenzi", "LaTessa",
-                                 "Frassoni", "Fabbrocchi", "Tramezzani", "Corredini", "MonFrelli"};
+// Checks that a paragraph is its row's own: it names the row's teacher and subject and mentions no
+// other teacher. `r` must be an element of kRows, not a copy: the other rows are told from it by
+// address.
+void ExpectOwnParagraph(const std::string& text, const Row& r) {
+    EXPECT_NE(text.find(r.surname), std::string::npos) << text;
+    EXPECT_NE(text.find(r.subject), std::string::npos) << text;
+    for (const Row& other : kRows) {
+        if (&other == &r) continue;
+        EXPECT_EQ(text.find(other.surname), std::string::npos) << other.surname;
+    }
+    // The bounds count code points, so accented letters count once. A paragraph truncated
+    // or swapped for a short one falls outside them.
+    EXPECT_GE(Characters(text), 295u);
+    EXPECT_LE(Characters(text), 460u);
+}
+
+// Checks the choice the page shows: the paragraph in the panel, and whether the video icon is
+// there.
+void ExpectShown(const prufi& p, const std::string& text, bool video) {
+    EXPECT_EQ(p.spy.Caption, text);
+    EXPECT_EQ(p.Image13.Visible, video);
+}
+
+// Clicks every name once, top to bottom, and gives their paragraphs in the order of kRows. The
+// last name is the one left chosen.
+std::vector<std::string> Paragraphs(User& u, prufi& p) {
+    std::vector<std::string> texts;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.caption);
+        u.Click(p.*r.label);
+        ExpectOwnParagraph(p.spy.Caption, r);
+        texts.push_back(p.spy.Caption);
+    }
+    return texts;
+}
 
 TEST(TeachersPage, EachNameShowsItsOwnParagraphAndOnlyTheMathematicsTeacherTheVideo) {
     RunDorvane([](User& u) {
@@ -109,21 +140,58 @@
             ASSERT_TRUE(p.Image13.Visible);
             u.Click(name);
             const std::string text = p.spy.Caption;
-            EXPECT_NE(text.find(r.surname), std::string::npos) << text;
-            EXPECT_NE(text.find(r.subject), std::string::npos) << text;
-            for (const char* other : kSurnames) {
-                if (std::string(other) == r.surname) continue;
-                EXPECT_EQ(text.find(other), std::string::npos) << other;
-            }
-            // The bounds count code points, so accented letters count once. A paragraph truncated
-            // or swapped for a short one falls outside them.
-            EXPECT_GE(Characters(text), 295u);
-            EXPECT_LE(Characters(text), 460u);
+            ExpectOwnParagraph(text, r);
+            EXPECT_TRUE(u.ScreenShowsModel(p)) << "the screen still shows the choice before";
             EXPECT_EQ(p.Image13.Visible, r.video);
             seen.insert(text);
         }
         // Every paragraph was different, so no two names share a text.
         EXPECT_EQ(seen.size(), std::size(kRows));
+    });
+}
+
+TEST(TeachersPage, EachNameShowsTheSameWhicheverNameWasChosenBefore) {
+    RunDorvane([](User& u) {
+        prufi& p = Reach(u);
+        const std::vector<std::string> texts = Paragraphs(u, p);
+        // Every ordered pair of names, a name after itself included.
+        for (const Row& before : kRows) {
+            for (size_t k = 0; k < std::size(kRows); ++k) {
+                const Row& r = kRows[k];
+                SCOPED_TRACE(std::string(r.caption) + ", after " + before.caption);
+                u.Click(p.*before.label);
+                u.Click(p.*r.label);
+                ExpectShown(p, texts[k], r.video);
+                EXPECT_TRUE(u.ScreenShowsModel(p)) << "the screen still shows the choice before";
+            }
+        }
+    });
+}
+
+TEST(TeachersPage, AClickBesideTheNamesChoosesNothing) {
+    RunDorvane([](User& u) {
+        prufi& p = Reach(u);
+        const auto clickBeside = [&] {
+            // Copies, so that they keep what was shown before the clicks.
+            const std::string text = p.spy.Caption;
+            const bool video = p.Image13.Visible;
+            u.Click(p.Label13);
+            u.Click(p.spy);
+            u.Click(p, 2000, 4700);  // the background below the names
+            u.Click(p, 3400, 2000);  // and between two of them
+            ExpectShown(p, text, video);
+            EXPECT_TRUE(p.Visible);
+        };
+        clickBeside();  // nothing chosen yet
+        u.Click(p.Label9);
+        clickBeside();
+        u.Click(p.Label11);
+        clickBeside();
+
+        // The icon is hidden again, so a click on its place opens no player.
+        u.Click(p, p.Image13.Left + 240, p.Image13.Top + 240);
+        EXPECT_EQ(u.Find<album::videor3>(), nullptr);
+        EXPECT_FALSE(p.Image13.Visible);
     });
 }
 
@@ -135,6 +203,7 @@
     RunDorvane([&](User& u) {
         prufi& p = Reach(u);
         u.Click(p.Label9);  // shows the video icon, to cross it
+        const std::string maths = p.spy.Caption;
         // The eleven names, top to bottom, then the back link.
         std::vector<Label*> links;
         for (const Row& r : kRows) links.push_back(&(p.*r.label));
@@ -162,6 +231,9 @@
         rows.push_back({"the title has no handler", On(&prufi::Label13), kept});
         rows.push_back({"nor has the panel", On(&prufi::spy), kept});
         rows.push_back({"nor has the video icon", On(&prufi::Image13), kept});
+        // Only a click chooses: wherever the pointer stops, the panel and the icon stay.
+        for (hover_table::HoverRow& row : rows)
+            row.alsoCheck = [&](Form&) { ExpectShown(p, maths, true); };
         hover_table::Rows(u, p, links, rows, 2000, 4700);
     });
 }
@@ -186,8 +258,7 @@
         EXPECT_TRUE(p.Visible);
         EXPECT_FALSE(hub->Visible);
         // The page keeps the paragraph and icon state it was left in.
-        EXPECT_EQ(p.spy.Caption, maths);
-        EXPECT_TRUE(p.Image13.Visible);
+        ExpectShown(p, maths, true);
 
         // Another name after coming back hides the icon again, and that too is kept.
         u.Click(p.Label11);
@@ -195,8 +266,37 @@
         EXPECT_FALSE(p.Image13.Visible);
         u.Click(p.Label12);
         u.Click(hub->Label6);
-        EXPECT_EQ(p.spy.Caption, gym);
-        EXPECT_FALSE(p.Image13.Visible);
+        ExpectShown(p, gym, false);
+
+        // Every name's choice is kept across the hub, not only these two.
+        const std::vector<std::string> texts = Paragraphs(u, p);
+        for (size_t k = 0; k < std::size(kRows); ++k) {
+            SCOPED_TRACE(kRows[k].caption);
+            u.Click(p.*kRows[k].label);
+            u.Click(p.Label12);
+            EXPECT_FALSE(p.Visible);
+            u.Click(hub->Label6);
+            ASSERT_TRUE(p.Visible);
+            ExpectShown(p, texts[k], kRows[k].video);
+        }
+    });
+}
+
+TEST(TeachersPage, TheChoiceIsKeptThroughTheMainMenuToo) {
+    RunDorvane([](User& u) {
+        prufi& p = Reach(u);
+        u.Click(p.Label9);
+        const std::string maths = p.spy.Caption;
+        u.Click(p.Label12);
+        u.Click(u.Find<album::Disavventure>()->Label4);
+        ASSERT_TRUE(u.Find<shell::Starter>()->Visible);
+        EXPECT_FALSE(p.Visible);
+
+        // The address comes first: a page loaded anew would leave `p` dangling.
+        prufi& again = Reach(u);
+        ASSERT_EQ(&again, &p);
+        EXPECT_TRUE(p.Visible);
+        ExpectShown(p, maths, true);
     });
 }
 
@@ -215,6 +315,10 @@
         // The player opens as a separate window and becomes active, while the page stays visible
         // beneath it.
         EXPECT_EQ(u.Active(), player);
+        // Of the four video players only this page's own opens.
+        EXPECT_EQ(u.Find<album::Videor>(), nullptr);
+        EXPECT_EQ(u.Find<album::Videor2>(), nullptr);
+        EXPECT_EQ(u.Find<album::videor4>(), nullptr);
         EXPECT_TRUE(p.Visible);
 
         // The player is unloaded on the program's own thread through Do. The checks that follow
@@ -222,14 +326,20 @@
         u.Do([&] { forms::Unload(*player); });
         EXPECT_EQ(u.Find<album::videor3>(), nullptr);
         EXPECT_TRUE(p.Visible);
-        EXPECT_EQ(p.spy.Caption, maths);
-        EXPECT_TRUE(p.Image13.Visible);
+        ExpectShown(p, maths, true);
 
         // A second opening works as the first.
         u.Click(p.Image13);
         ASSERT_NE(u.Find<album::videor3>(), nullptr);
         u.Do([&] { forms::Unload(*u.Find<album::videor3>()); });
         EXPECT_EQ(u.Find<album::videor3>(), nullptr);
+
+        // The names still answer once the player is gone, and the icon follows them.
+        u.Click(p.Label11);
+        EXPECT_NE(p.spy.Caption, maths);
+        EXPECT_FALSE(p.Image13.Visible);
+        u.Click(p.Label9);
+        ExpectShown(p, maths, true);
     });
 }
 
